The order sheet tests do not cover an order that is ticked and then unticked before the export. Add a case showing that such an order stays out of the saved PDF while one still ticked remains in it, because a wrong sheet would mislead the shop.

tickRow sends a real left click to the centre of the row's tick box, so a second call on the same row should take the tick back. The page offers toggle(qint64 id) and selectedIds(), which points the same way. What is missing is a check that a tick taken back also reaches the exported file. If the page kept a stale id, a shop would get a sheet listing an order its user had deliberately removed.

I want a separate case and not extra clicks in the workbook test, because a failure then names the behaviour that broke. The PDF suits this well: pdftotext gives plain text, and each order can be looked up by its "#" number. I export in Russian, as thePdfNamesThemInRussian does, and a scope guard puts Uzbek back even when a check returns early.

The main trap is a test that passes for the wrong reason. If the first click on row 0 missed its box and the second did too, order 0 would be absent from the PDF and the final check would still hold. The rig therefore gets a small isTicked helper that looks the row's id up in selectedIds(), and the case asks it both after the first click and after the second. The id is dereferenced directly, so the helper is meant for demo orders that have one. Row 1 stays ticked throughout, and its number must be in the text, so an empty or unreadable PDF fails as well.

Suppose row 0 holds order 12 and row 1 holds order 11. After the clicks on rows 0, 1 and 0 again, only 11 should be selected, so the text must contain "#11" and must not contain "#12 ". The trailing space matters when the removed number is short: "#1 " does not match inside "#11 ". Since pdftotext may end a line right after a number, I run simplified() on the text first, which turns a line break into a space.

@@ -74,6 +74,10 @@
         const QRect r = page->list()->visualRect(page->model()->index(row));
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, OrdersInboxRowDelegate::checkRect(r).center());
     }
+    // Whether the page counts the row's order among the chosen ones. The order must have an id.
+    bool isTicked(int row) const {
+        return page->selectedIds().contains(*page->model()->at(row).id);
+    }
     // A file that can't be opened gives empty bytes, so an export that saved nothing fails at the
     // "%PDF" check.
     QByteArray saved() const {
@@ -133,6 +137,26 @@
         QVERIFY(lines[1].section(u'|', 1).startsWith(ordersinbox::buyerName(first)));
     }
 
+    // A tick taken back before the export leaves its order out; the one still ticked stays in.
+    void anUntickedOrderLeavesThePdf() {
+        SheetPeerRig rig;
+        l10n::setLanguage(u"ru");
+        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
+        *rig.savePath = rig.dir.filePath(u"zakazy.pdf"_s);
+        rig.tickRow(0);
+        rig.tickRow(1);
+        // Two clicks that both missed the box would leave the order out as well.
+        QVERIFY(rig.isTicked(0));
+        rig.tickRow(0);
+        QVERIFY(!rig.isTicked(0));
+        QTest::mouseClick(rig.page->pdfButton(), Qt::LeftButton);
+        rig.settle();
+        const QString text = pdftest::runPdfTool(u"pdftotext"_s, rig.saved(), {u"{in}"_s, u"-"_s});
+        QVERIFY2(text.contains(u"#"_s + QString::number(*rig.page->model()->at(1).id)), qPrintable(text.left(400)));
+        // Simplified, so that a number at the end of a line is followed by a space too.
+        QVERIFY(!text.simplified().contains(u"#"_s + QString::number(*rig.page->model()->at(0).id) + u' '));
+    }
+
     void thePdfNamesThemInRussian() {
         SheetPeerRig rig;
         // Switched after the page was built in the earlier language, so the sheet has to take its
